Blurs with a small sigma do not come out at the requested strength. `blurCoverage` and `blurPixels` promise a Gaussian for any sigma from 0.3 pixel up, yet between 0.3 and about 0.58 the image comes back unblurred. From there to about 0.82, every sigma gives the same, too strong blur. A soft shadow that is scaled down therefore turns hard all at once instead of sharpening gradually. Sigmas from 0.3 to about 0.82 should blur by the amount asked for, in both edge modes. Results for other sigmas must stay as they are.

The blur replaces a Gaussian by three box passes, and `boxWidths` chooses their widths. Each width is either `lower` or `upper`, and `m` says how many boxes take `lower`. That works well for large sigmas, where a step of two pixels in one box is a small part of the total variance. For small sigmas the same step is coarser than the whole blur.

The formula for `mIdeal` shows where this goes wrong. While `lower` is 1, the expression reduces to 3 − 1.5 · sigma². For sigma 0.5 this is 2.625, which `std::lround` turns into 3, so all three boxes are one pixel wide. A box one pixel wide returns every pixel as it was, and the whole call has no visible effect. `m` only falls to 2 once sigma² passes 1/3, at a sigma of about 0.577.

Just above that point the opposite error appears. The widths become 1, 1 and 3, and the box of width 3 has a variance of (9 − 1) / 12 = 2/3, which corresponds to a sigma of about 0.816. A request for 0.6 therefore gets a blur more than a third too wide. Every sigma from 0.58 to 0.81 gives the same picture, so a sigma that shrinks smoothly produces a jump from a clear blur to none.

This contradicts the contract of the functions. The header says that nothing happens for a sigma below 0.3 pixel, so a caller may expect that something does happen above it, and `blurImage` itself only turns away sigmas that fail `sigma >= 0.3`. The text renderer passes its sigma straight to `blurCoverage` with extended edges, and small text with a faint shadow can probably reach this range.

Changing the rounding in `boxWidths` would not help. A width must be odd so that the box has a centre pixel, and the narrowest box that blurs at all is three pixels wide, with the variance 2/3. No combination of whole boxes can give less than that, apart from no blur at all. Raising the lower limit from 0.3 to 0.58 would make the contract honest but would leave the jump and lose the soft result that callers ask for.

Boxes with fractional ends would solve the problem for every sigma, but they would also change the pixels of every large blur and put more work into the sliding sums. The defect is confined to variances below 2/3, so I confine the remedy to the same range. There, one pass per direction with three weighted pixels is enough. With a weight s on each side and 1 − 2s in the middle, the variance is 2s, so s = sigma² / 2 gives exactly the variance asked for.

The limit of 2/3 follows from the kernel as well. At that variance s is 1/3, and the three weights are equal, which is precisely the box of width 3 that `boxWidths` yields there. The new kernel therefore runs into the existing one without a jump. For sigma 0.81, a lone 255 in a row becomes 84, 88, 84, and for 0.82 the box gives 85, 85, 85. From sigma² = 2/3 upwards the blur still goes through `blurBoxes`, and below 0.3 the early return in `blurImage` still applies.

The weights use the same 24-bit fractions as the boxes. I round the side weight and give the centre whatever remains of 2^24, so that the weights always add up exactly. A flat area then keeps its value to the bit, and the largest possible sum, 255 · 2^24 plus the rounding half, still fits in an unsigned 32-bit integer. All channels share the weights, so in a premultiplied picture no colour can end up above its alpha.

Take a coverage image that is zero except for one pixel of 255, away from the edges, and a sigma of 0.5. Today it comes back unchanged. With the three weights 0.125, 0.75 and 0.125, the row pass gives 32, 191, 32. The column pass then leaves 143 at the centre, 24 at each of the four direct neighbours and 4 at each corner. These nine values add up to 255, so no coverage is lost.

At sigma 0.6 the present code spreads the same pixel evenly: the rows give 85 three times, and the columns turn that into 28 over the whole three by three square. With a side weight of 0.18, the rows give 46, 163, 46. The final picture has 104 at the centre, 29 beside it and 8 in the corners, which is the modest softening that a sigma of 0.6 stands for.

The new passes need the same edge handling as the boxes, namely transparent or repeated pixels beyond the image. I do not want a second copy of those rules, because the two could drift apart and make the edges differ depending on sigma. The copying of a row between its margins moves out of `boxRows`, and the choice of a row beyond the top or bottom moves out of `boxColumns`. Both become small helpers shared by the two kinds of blur, and the boxes still read the same bytes as before.

The narrow blur needs a margin of just one pixel, since its window reaches one pixel to each side. Images one pixel wide or high need no special case: in the extended mode both neighbours are the pixel itself, and in the transparent mode they are zero. The rows go into a scratch buffer and the columns come back from it, so no pass reads a pixel that it has already overwritten. The choice between the two kinds of blur happens once per call, outside the pixel loops.

The cost stays modest. A sigma in this range needs at most one pass in each direction, just as sigma 0.6 does today, whereas sigmas below about 0.577 now pay for a blur that was previously skipped. The opening comment of the file has to mention the narrow case, and the comment in `boxWidths` should say why small variances no longer reach it. The header still speaks of three box blurs per direction. That wording is looser than the truth for narrow blurs, but the promise about sigma becomes true.

Tests should pin down the lone pixel at sigma 0.5 with the values 143, 24 and 4, since that input comes back untouched today. A flat image of 200 with extended edges should stay at 200 for a small sigma, while with transparent edges its border should darken. A pair of sigmas on either side of the limit, such as 0.81 and 0.82, should give nearly equal pictures. A four-channel image through `blurPixels` would also check that the neighbours are taken a whole pixel away and not one byte away.

@@ -2,7 +2,8 @@
  * Blurs images, applies 4 × 5 colour matrices and tints coverage masks, working directly on QImage
  * scan lines. A blur replaces the Gaussian by three box passes; each pass runs along the rows into
  * a scratch buffer and down the columns back into the image, with a sliding sum that makes the
- * cost per pixel independent of the radius. A colour matrix that keeps the colours and takes alpha
+ * cost per pixel independent of the radius. A blur too narrow for whole boxes takes a single pass
+ * of three weighted pixels instead. A colour matrix that keeps the colours and takes alpha
  * from them goes through integer code, eight or four pixels at a time where the processor and the
  * weights allow; other matrices are worked out in floating point. Colours are unpremultiplied
  * before the matrix and premultiplied again by the new alpha.
@@ -40,10 +41,56 @@
     // How many of the three boxes take the lower width so that the summed variance comes closest
     // to the wanted one. Sigma 3 gives 36 / 24 = 1.5, rounded to 2, hence the widths 5, 5 and 7.
     const double mIdeal = (12 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4);
+    // While the lower width is 1 this is 3 − 1.5 sigma², which rounds to 3 for a sigma of 0.57 or
+    // less: three boxes of one pixel, which blur nothing. Variances below narrowVariance are
+    // therefore left to blurNarrow.
     const int m = static_cast<int>(std::lround(mIdeal));
     std::array<int, 3> widths{};
     for (int i = 0; i < n; ++i) widths[static_cast<std::size_t>(i)] = i < m ? lower : upper;
     return widths;
+}
+
+// The variance of a box three pixels wide, (9 − 1) / 12. It is the narrowest box that blurs at
+// all, so whole boxes cannot approximate a Gaussian of less variance.
+constexpr double narrowVariance = 2.0 / 3;
+
+// The weights of a narrow blur as 24-bit fractions: one for the pixel itself and one for each of
+// its two neighbours.
+struct NarrowWeights {
+    std::uint32_t side = 0;
+    std::uint32_t centre = 0;
+};
+
+NarrowWeights narrowWeightsOf(double sigma) {
+    // Two neighbours of weight s at a distance of one pixel have the variance 2s. Sigma 0.5 gives
+    // the weights 0.125, 0.75 and 0.125; at narrowVariance all three are equal, which is the box
+    // of width 3, so the two kinds of blur meet without a jump.
+    const auto side = static_cast<std::uint32_t>(std::lround(sigma * sigma / 2 * (1 << 24)));
+    // The centre takes the rest, so that the weights add up to exactly 2^24 and a flat area keeps
+    // its value.
+    return {side, (1u << 24) - 2 * side};
+}
+
+// Copies a row of `width` pixels between two margins of `margin` pixels. The extended mode fills
+// the margins with the edge pixels; the transparent mode leaves them alone, and the caller has to
+// have set them to zero.
+template <BlurEdges edges, int channels>
+void padRow(std::uint8_t* row, const std::uint8_t* in, int width, int margin) {
+    std::memcpy(row + margin * channels, in, static_cast<std::size_t>(width) * channels);
+    if constexpr (edges == BlurEdges::extended) {
+        for (int i = 0; i < margin; ++i) {
+            std::memcpy(row + i * channels, in, channels);
+            std::memcpy(row + (margin + width + i) * channels, in + (width - 1) * channels, channels);
+        }
+    }
+}
+
+// Row y of the image or, beyond it, the nearest edge row (extended) or `empty` (transparent).
+template <BlurEdges edges>
+const std::uint8_t* rowOrEdge(const std::uint8_t* src, int y, int height, qsizetype stride,
+                              const std::uint8_t* empty) {
+    if constexpr (edges == BlurEdges::extended) return src + std::clamp(y, 0, height - 1) * stride;
+    return y >= 0 && y < height ? src + y * stride : empty;
 }
 
 // One box blur of radius r along rows, from src into dst (both `width` pixels of `channels`
@@ -65,13 +112,7 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = src + y * stride;
         std::uint8_t* out = dst + y * stride;
-        std::memcpy(row + margin * channels, in, static_cast<std::size_t>(width) * channels);
-        if constexpr (edges == BlurEdges::extended) {
-            for (int i = 0; i < margin; ++i) {
-                std::memcpy(row + i * channels, in, channels);
-                std::memcpy(row + (margin + width + i) * channels, in + (width - 1) * channels, channels);
-            }
-        }
+        padRow<edges, channels>(row, in, width, margin);
         // The window of pixel x is row[x + 1 .. x + 2r + 1].
         std::array<std::uint32_t, channels> sum{};
         // The first window is centred on pixel 0, which lies at row[r + 1] behind the margin.
@@ -102,10 +143,7 @@
     empty.assign(static_cast<std::size_t>(rowBytes), 0);
     // Maps a row number outside the image to something readable, so that the loops below need no
     // edge cases of their own.
-    const auto rowAt = [&](int y) -> const std::uint8_t* {
-        if constexpr (edges == BlurEdges::extended) return src + std::clamp(y, 0, height - 1) * stride;
-        return y >= 0 && y < height ? src + y * stride : empty.data();
-    };
+    const auto rowAt = [&](int y) { return rowOrEdge<edges>(src, y, height, stride, empty.data()); };
     sums.assign(static_cast<std::size_t>(rowBytes), 0);
     std::uint32_t* sum = sums.data();
     // The sums start as the window around row 0, from r rows above the image to r rows below that
@@ -127,6 +165,56 @@
             sum[x] -= leave[x];
         }
     }
+}
+
+// One byte of a narrow blur from the three bytes under its weights. As these add up to 2^24, the
+// largest sum is 255 · 2^24, and the rounding half still fits in 32 bits.
+inline std::uint8_t weighThree(std::uint32_t before, std::uint32_t at, std::uint32_t after, const NarrowWeights& w) {
+    return static_cast<std::uint8_t>(((before + after) * w.side + at * w.centre + (1u << 23)) >> 24);
+}
+
+// The narrow blur along rows, from src into dst, each channel alike.
+template <BlurEdges edges, int channels>
+void narrowRows(const std::uint8_t* src, std::uint8_t* dst, int width, int height, qsizetype stride,
+                const NarrowWeights w) {
+    // One pixel of margin on either side, zero unless padRow fills it.
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(width + 2) * channels, 0);
+    std::uint8_t* row = padded.data();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = dst + y * stride;
+        padRow<edges, channels>(row, src + y * stride, width, 1);
+        // Byte i of the image lies at row[i + channels], its neighbours a whole pixel to each side.
+        for (int i = 0; i < width * channels; ++i)
+            out[i] = weighThree(row[i], row[i + channels], row[i + 2 * channels], w);
+    }
+}
+
+// The same down the columns. src and dst have to be different buffers, as the row above is read
+// after its result has been written.
+template <BlurEdges edges>
+void narrowColumns(const std::uint8_t* src, std::uint8_t* dst, int rowBytes, int height, qsizetype stride,
+                   const NarrowWeights w) {
+    const std::vector<std::uint8_t> empty(static_cast<std::size_t>(rowBytes), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* above = rowOrEdge<edges>(src, y - 1, height, stride, empty.data());
+        const std::uint8_t* in = src + y * stride;
+        const std::uint8_t* below = rowOrEdge<edges>(src, y + 1, height, stride, empty.data());
+        std::uint8_t* out = dst + y * stride;
+        for (int x = 0; x < rowBytes; ++x) out[x] = weighThree(above[x], in[x], below[x], w);
+    }
+}
+
+// Blurs by a sigma whose variance lies below narrowVariance.
+template <BlurEdges edges, int channels>
+void blurNarrow(QImage& image, double sigma) {
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    const NarrowWeights w = narrowWeightsOf(sigma);
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(stride * height));
+    std::uint8_t* pixels = image.bits();
+    narrowRows<edges, channels>(pixels, scratch.data(), width, height, stride, w);
+    narrowColumns<edges>(scratch.data(), pixels, width * channels, height, stride, w);
 }
 
 template <BlurEdges edges, int channels>
@@ -155,6 +243,14 @@
     }
 }
 
+template <BlurEdges edges, int channels>
+void blurWithEdges(QImage& image, double sigma) {
+    if (sigma * sigma < narrowVariance)
+        blurNarrow<edges, channels>(image, sigma);
+    else
+        blurBoxes<edges, channels>(image, sigma);
+}
+
 template <int channels>
 void blurImage(QImage& image, double sigma, BlurEdges edges) {
     // Written as a negated comparison so that a NaN sigma is turned away too.
@@ -163,9 +259,9 @@
     // The edge mode is turned into a template argument here, so the inner loops carry no test for
     // it.
     if (edges == BlurEdges::extended)
-        blurBoxes<BlurEdges::extended, channels>(image, sigma);
+        blurWithEdges<BlurEdges::extended, channels>(image, sigma);
     else
-        blurBoxes<BlurEdges::transparent, channels>(image, sigma);
+        blurWithEdges<BlurEdges::transparent, channels>(image, sigma);
 }
 
 }  // namespace
